When two persons in a curve window's test list have the same listed name, the user cannot tell whose test a row is, and their tests are mixed together by date. In both the advanced and the force-platform list, rows of persons who share a listed name, ignoring case, should also show the person's number. The name entry should still take at most 20 characters. Their tests should be listed person by person, in number order, then by date and time; marked tests follow that order. Persons with blank names count as sharing one. Names that nobody else in the list shares should stay as they are.

Each row gets its name from `listedName(persons.of(personId).name)`, which keeps the first 20 characters of the stored name. The row also carries `personId`, but nothing in the name entry reflects it. Two persons called the same, or two long names that agree in their first 20 characters, therefore give identical text in the list.

The sort makes this worse. The comparator looks at the name without regard to case, then at `date`, then at `time`, and `personId` plays no part. As soon as two names compare equal, the rows of both persons are interleaved by day. The user marks single tests here, and `CollectMarkedTests` turns those marks into test numbers, so picking the wrong person's row means analysing the wrong person's test.

Take person 12 and person 47, both stored as "Anna Berg", where person 12 has tests on days 100 and 300 and person 47 has one on day 200. Today the list shows "Anna Berg" three times in the order 100, 200, 300, and the middle row belongs to somebody else. With the change the order is 100, 300, 200, and the names read "Anna Berg (12)", "Anna Berg (12)" and "Anna Berg (47)".

The person's number is the right thing to show because it is already in the row and is unique to the person. The rest of a long stored name would help only where the full names differ, and it does not fit into 20 characters anyway. A separate entry in `CurveTestRow` would need the header and both windows to change, whereas the name is an entry the list already shows.

I add the number only where a name is really shared within the list being filled. Numbering every row would change what the user sees for everybody and would take room from names that are already clear. A consequence is that a person can have a number in one list and none in another, depending on the exercise and the filters. That is acceptable, because the number only has to separate the rows that stand together.

Whether a name is shared has to be decided by the same comparison that sorts the rows. If the sort ignored case and the check did not, "anna berg" and "Anna Berg" would still be placed together as equals but would get no numbers. I therefore put the case-insensitive comparison into one small function, `compareListedNames`, and both the ordering and the check use it.

The ordering becomes name, `personId`, `date`, `time`. For a name that belongs to one person, the `personId` step never decides anything, so those rows keep today's order. Exact ties still keep scan order, because the sort remains `std::stable_sort`. Putting `personId` directly after the name also makes the check cheap: rows with equal names form one run, and within that run the persons ascend by number. More than one person is present exactly when the first and the last row of the run have different numbers.

The numbers must go into the names after the sort and not before it. Sorting on the finished text would compare the digits as characters and would put "(12)" before "(5)". It would also let the shortening of a name influence its place. Since `numberNamesakes` runs on the sorted rows, the order rests on the plain listed names and on the numeric `personId`.

The name entry is documented as holding 20 characters at most, so the number has to fit inside that width. `numberedName` cuts the name to what remains after the number and one blank. "Christopher Alexander Smith" is listed today as "Christopher Alexande"; for person 12, if the name is shared, it becomes "Christopher Ale (12)", which is exactly 20 characters. The longest possible number in brackets, that of the most negative 32-bit value, takes 13 characters, so at least 6 remain for the name and the length passed to `left` never goes negative. Trimming the shortened name avoids two blanks in a row when the cut falls just after a word.

A person who is missing from the person table gets a blank name. Several such persons in one list count as sharing the blank name, so each row shows just the bracketed number, without a leading blank. That is a clear gain, because today those rows have no name at all to go by. A single person without a name stays blank, in line with the rule that an unshared name is left alone. An empty list needs no special treatment, since the loop over the runs does not start.

Callers keep the same signatures, and both lists get the behaviour because they go through `fillTestList`. One effect reaches beyond the display: `CollectMarkedTests` walks the rows in order, so the marked test numbers of persons who share a name now come out person by person. When the analysis limit of 500 cuts such a list, the tests that remain can differ accordingly. That follows from the list order and matches what the user sees, but it deserves a comment at that function. Whether any code uses the row's name as a key still has to be checked; the test number and `personId` are probably what such code relies on.

A test should pin down the "Anna Berg" case with its order and its three names, and the same two names differing only in case. It should also cover two long names that agree in their first 20 characters, with a check that the result is no longer than 20. Persons 5 and 12 under one name should come in that order, which proves that the numbers are compared as numbers. Finally, a list without shared names should come out as it does today, and two persons missing from the person table should show only their numbers.

@@ -2,13 +2,15 @@
  * Lists the stored tests of one exercise for the advanced and force-platform curve windows through
  * one shared scan, and turns marks and condition codes into what the windows show. The two public
  * fill functions differ only in the ListedTable they pass: the table, its field prefix, and
- * whether a sway condition is read. CollectMarkedTests gathers the marked test numbers, and
+ * whether a sway condition is read. Where several persons in a list share a listed name, their rows
+ * show the person's number behind it. CollectMarkedTests gathers the marked test numbers, and
  * LimitAnalysedTests caps such a list at kMostAnalysedTests.
  */
 #include "curve_windows/curve_test_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/prompt.h"
 #include "platform/shown_text.h"
@@ -29,6 +31,51 @@
   // looked up and every row gets condition 0.
   bool swayCondition = false;
 };
+
+// The most characters a row's name takes, the number of a person who shares the name included.
+constexpr int kMostNameCharacters = 20;
+
+// Compares the listed names of two rows without regard to case. The order of the list and the
+// search for shared names both use it, so names that sort as equal also count as shared.
+int compareListedNames(const CurveTestRow& a, const CurveTestRow& b) {
+  return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+}
+
+// The order of the list: by the cut name, then by person, so that the tests of persons who share a
+// name are not mixed, then by day and time.
+bool listedBefore(const CurveTestRow& a, const CurveTestRow& b) {
+  if (const int c = compareListedNames(a, b)) return c < 0;
+  if (a.personId != b.personId) return a.personId < b.personId;
+  if (a.date != b.date) return a.date < b.date;
+  return a.time < b.time;
+}
+
+// "Anna Berg" of person 12 gives "Anna Berg (12)". The name is shortened where the number would not
+// fit behind it; a blank name gives the number alone.
+QString numberedName(const QString& name, int32_t personId) {
+  const QString number = QStringLiteral("(%1)").arg(personId);
+  // One character goes to the blank between the two. The longest number, "(-2147483648)", still
+  // leaves 6 characters of the name.
+  const QString shortened = name.left(kMostNameCharacters - number.size() - 1).trimmed();
+  if (shortened.isEmpty()) return number;
+  return shortened + QLatin1Char(' ') + number;
+}
+
+// Puts the person's number behind each name that more than one person in `rows` has. The rows must
+// be in the order of listedBefore already.
+void numberNamesakes(std::vector<CurveTestRow>& rows) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const auto last = std::find_if(first, rows.end(), [&](const CurveTestRow& row) {
+      return compareListedNames(*first, row) != 0;
+    });
+    // Rows of one name are sorted by person, so its first and last row tell whether it is shared.
+    if (first->personId != std::prev(last)->personId) {
+      for (auto row = first; row != last; ++row) row->name = numberedName(row->name, row->personId);
+    }
+    first = last;
+  }
+}
 
 std::vector<CurveTestRow> fillTestList(const ListedTable& listed, int32_t exerciseId,
                                        const report_selection::SelectionFilters& filters) {
@@ -57,6 +104,7 @@
     // Without the field the condition is 0, which swayConditionShort turns into an empty text, so
     // advanced rows show no eyes entry.
     const int16_t condition = swayType ? r.get<int16_t>(swayType) : int16_t(0);
+    // The plain name for now: whether another person shares it is known only after the scan.
     rows.push_back({.name = listedName(persons.of(personId).name),
                     .date = day,
                     .time = r.get<int32_t>(time),
@@ -70,13 +118,10 @@
     return true;
   });
   tests.close();
-  // Sorted case-insensitively by the cut name, then by day and time. The sort is stable, so exact
-  // ties keep scan order.
-  std::stable_sort(rows.begin(), rows.end(), [](const CurveTestRow& a, const CurveTestRow& b) {
-    if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive)) return c < 0;
-    if (a.date != b.date) return a.date < b.date;
-    return a.time < b.time;
-  });
+  // The sort is stable, so exact ties keep scan order. The numbers go in afterwards: as part of the
+  // sorted text, "(12)" would come before "(5)".
+  std::stable_sort(rows.begin(), rows.end(), listedBefore);
+  numberNamesakes(rows);
   return rows;
 }
 
@@ -104,6 +149,8 @@
 }
 
 std::vector<int32_t> CollectMarkedTests(const std::vector<CurveTestRow>& rows) {
+  // In the order of `rows`, which the fill functions sort person by person even where persons share
+  // a name.
   std::vector<int32_t> marked;
   for (const CurveTestRow& row : rows)
     if (row.mark) marked.push_back(row.testNo);
